In the vector bindings table, the slots that have exactly an x87, a 3DNow! and an SSE form are each spelled out as three near-identical entries, and every entry names the operation twice: once in the slot and once in the function. Several of these operations share a signature, so binding an add slot to a subtract function would compile without complaint. Make each of these slots state its operation in a single place, so that slot and functions cannot disagree. The resulting table must stay the same: same entries, same order, same untrapped 3DNow! binding, still constant-initialized.

The group 4 part of `kImpls` holds eight slots with three entries each, so 24 entries follow one pattern. For an operation such as `Add`, the slot is `Mx3DVecAdd`, the `kX87` entry binds `x87::Add`, the `k3DNow` entry binds `fpu::untrapped<threednow::Add>`, and the `kSse` entry binds `sse::Add`. Only the operation name changes from one slot to the next. The tiers, the namespaces and the `fpu::untrapped` wrapper around the 3DNow! function are the same every time.

The length is tiresome, but the repeated name is the real weakness. `TARN_IMPL` checks at compile time that the function has the slot's type, which catches a function of the wrong shape but not one of the wrong operation. `Mx3DVecAddFn` and `Mx3DVecSubFn` are typedefs of the same pointer type, and the three magnitude slots also share one type among themselves. Within each of those sets, nothing but careful reading ties the slot to the right function.

Suppose the SSE entry for addition were mistyped as `TARN_IMPL(Mx3DVecAdd, kSse, sse::Sub)`. In the present form this compiles, and adding (1, 2, 3) and (4, 5, 6) through the SSE tier would give (-3, -3, -3) instead of (5, 7, 9). The x87 and 3DNow! tiers would still answer correctly, so the mistake would show only on machines that bind SSE. The entries are correct today, so what I am removing is the opportunity for this slip, not an existing wrong binding.

The slot identifier and the function name both have to come from one spelling of the operation. A template cannot build `Mx3DVecAdd` from `Add`, but the preprocessor can, and the table already consists of `TARN_IMPL` macro calls. I therefore define a small macro, `TARN_VECTOR_FULL_FORMS(op)`, which pastes `op` onto `Mx3DVec` for the slot and uses it unchanged after `x87::`, `threednow::` and `sse::`. It expands to three ordinary `TARN_IMPL` entries, so the existing type check still applies to each of them.

A `constexpr` function returning the three entries as an array would be the more typical C++ shape. It would still need the slot and all three functions as separate arguments, and its result could not be placed directly into the braced initializer of `kImpls` without extra code to join arrays. The vector header also has an operation list, `TARN_VECTOR_OPERATIONS`, but that covers every operation of the full forms, including `CrossProd`, which has an additional tier. Generating the table from it would either miss entries or need exceptions, so I name the eight operations explicitly.

The order of entries matters, because the comment at the top of the file promises that each slot runs from x87 upward. The macro emits `kX87`, `k3DNow` and `kSse` in exactly that order, and I keep the eight operations in their current sequence from `MagnitudeSquared` to `Transform`. For `Add`, the expansion is the same three entries as now, including the untrapped wrapper. Group 6 has an ext3DNow! form between 3DNow! and SSE, so the three-entry expansion does not fit it, and those slots stay written out. The comment above the table says the same should happen to a group 4 slot that later gains another form.

Two details of the macro need care. It has no trailing comma, so each use is followed by its own comma and reads like any other entry in the initializer. It is also needed only for this one table, so I undefine it after `vector_impls` rather than leave the name in effect for the rest of the translation unit. The array stays `static constexpr`, and since the expansion consists of the same constant expressions, no run-time initialization guard appears.

There is a cost: a text search for `sse::Add` or `Mx3DVecAdd` no longer lands on a table entry, and a compiler error in an entry is reported through one more macro level. I accept that, because the definition sits just above the function and shows how the names are formed. The comments need to follow too. The one inside the function says that a new implementation needs one line naming its slot, its tier and a function, which would no longer be true of every slot, so I reword it and add a sentence to the file's opening comment.

The single name does not prevent every mistake. Writing `Sub` twice and leaving out `Add` would still compile, just as a forgotten entry does today. A useful test would therefore check that each of the eight slots has exactly one entry for each of the three tiers, in x87, 3DNow!, SSE order, and that addition and subtraction of the vectors above give (5, 7, 9) and (-3, -3, -3) in each tier. Existing checks on the table should pass unchanged, because its contents are identical.

@@ -5,7 +5,8 @@
  * rotation, and the MMX-extension variants for the comparisons and normalisation. Every
  * 3DNow!-family function is bound through fpu::untrapped, while the x87, CMOV and SSE functions
  * are bound directly. Within each slot the entries run from x87 upward, following the group
- * comments.
+ * comments. A slot with exactly the x87, 3DNow! and SSE forms takes a single line, which names
+ * its operation once and stands for all three entries.
  */
 #include "dispatch/registry.h"
 #include "isa/fp_scope.h"
@@ -13,39 +14,34 @@
 
 namespace tarn {
 
+// The three entries of a slot whose forms are exactly x87, 3DNow! and SSE, in that order. The
+// operation is named once, so the slot and its functions cannot disagree: several of these slots
+// share one signature, and the type check alone would accept a function of the wrong operation.
+// The expansion has no trailing comma, so a use is followed by one like any TARN_IMPL entry.
+#define TARN_VECTOR_FULL_FORMS(op)                                   \
+  TARN_IMPL(Mx3DVec##op, kX87, x87::op),                             \
+      TARN_IMPL(Mx3DVec##op, k3DNow, fpu::untrapped<threednow::op>), \
+      TARN_IMPL(Mx3DVec##op, kSse, sse::op)
+
 // The returned span views a function-local static array, so it stays valid after the call and
 // every call sees the same entries.
 std::span<const SlotImpl> vector_impls() {
   using namespace vector;
   // Static and constexpr, so the array is constant-initialized and needs no runtime initialization
-  // guard. A new implementation needs one line here, naming its slot, its tier and a function with
-  // the slot's signature.
+  // guard. A slot with exactly the x87, 3DNow! and SSE forms needs one TARN_VECTOR_FULL_FORMS line
+  // here. Any other implementation needs one TARN_IMPL line, naming its slot, its tier and a
+  // function with the slot's signature. A slot that gains a further form is written out in full,
+  // so that its entries stay in order.
   static constexpr SlotImpl kImpls[] = {
       // Group 4: x87, 3DNow!, SSE.
-      TARN_IMPL(Mx3DVecMagnitudeSquared, kX87, x87::MagnitudeSquared),
-      TARN_IMPL(Mx3DVecMagnitudeSquared, k3DNow, fpu::untrapped<threednow::MagnitudeSquared>),
-      TARN_IMPL(Mx3DVecMagnitudeSquared, kSse, sse::MagnitudeSquared),
-      TARN_IMPL(Mx3DVecAccMagnitude, kX87, x87::AccMagnitude),
-      TARN_IMPL(Mx3DVecAccMagnitude, k3DNow, fpu::untrapped<threednow::AccMagnitude>),
-      TARN_IMPL(Mx3DVecAccMagnitude, kSse, sse::AccMagnitude),
-      TARN_IMPL(Mx3DVecRghFastMagnitude, kX87, x87::RghFastMagnitude),
-      TARN_IMPL(Mx3DVecRghFastMagnitude, k3DNow, fpu::untrapped<threednow::RghFastMagnitude>),
-      TARN_IMPL(Mx3DVecRghFastMagnitude, kSse, sse::RghFastMagnitude),
-      TARN_IMPL(Mx3DVecDotProd, kX87, x87::DotProd),
-      TARN_IMPL(Mx3DVecDotProd, k3DNow, fpu::untrapped<threednow::DotProd>),
-      TARN_IMPL(Mx3DVecDotProd, kSse, sse::DotProd),
-      TARN_IMPL(Mx3DVecAdd, kX87, x87::Add),
-      TARN_IMPL(Mx3DVecAdd, k3DNow, fpu::untrapped<threednow::Add>),
-      TARN_IMPL(Mx3DVecAdd, kSse, sse::Add),
-      TARN_IMPL(Mx3DVecSub, kX87, x87::Sub),
-      TARN_IMPL(Mx3DVecSub, k3DNow, fpu::untrapped<threednow::Sub>),
-      TARN_IMPL(Mx3DVecSub, kSse, sse::Sub),
-      TARN_IMPL(Mx3DVecScale, kX87, x87::Scale),
-      TARN_IMPL(Mx3DVecScale, k3DNow, fpu::untrapped<threednow::Scale>),
-      TARN_IMPL(Mx3DVecScale, kSse, sse::Scale),
-      TARN_IMPL(Mx3DVecTransform, kX87, x87::Transform),
-      TARN_IMPL(Mx3DVecTransform, k3DNow, fpu::untrapped<threednow::Transform>),
-      TARN_IMPL(Mx3DVecTransform, kSse, sse::Transform),
+      TARN_VECTOR_FULL_FORMS(MagnitudeSquared),
+      TARN_VECTOR_FULL_FORMS(AccMagnitude),
+      TARN_VECTOR_FULL_FORMS(RghFastMagnitude),
+      TARN_VECTOR_FULL_FORMS(DotProd),
+      TARN_VECTOR_FULL_FORMS(Add),
+      TARN_VECTOR_FULL_FORMS(Sub),
+      TARN_VECTOR_FULL_FORMS(Scale),
+      TARN_VECTOR_FULL_FORMS(Transform),
       // Group 6: x87, 3DNow!, ext3DNow!, SSE.
       TARN_IMPL(Mx3DVecCrossProd, kX87, x87::CrossProd),
       TARN_IMPL(Mx3DVecCrossProd, k3DNow, fpu::untrapped<threednow::CrossProd>),
@@ -79,4 +75,6 @@
   return kImpls;
 }
 
+#undef TARN_VECTOR_FULL_FORMS
+
 }  // namespace tarn
